In the PNG reader, the knowledge of what must be released when a read ends is spread over many exits. `png_destroy_read_struct` is called in five places with varying arguments, the row table is freed in two, and three setup failures repeat nearly the same assertion alert. Whoever adds a check or a resource has to pick the right cleanup for that spot, and a wrong choice leaks. Please give the read a single cleanup path for success and failure alike. Results, alert texts, reported source lines and the handling of the pixel buffer must stay as they are.

The read has two layers. `TEX_read_png` creates the libpng structures in a `png_context`, and `read_png_body` does the part that libpng may leave through `longjmp`. Ownership does not follow that split. `TEX_read_png` creates `c.png` and `c.info`, but `read_png_body` destroys them, once through `read_failed` and once in its own success ending. The early exits of `TEX_read_png` then destroy them again by hand, each with the arguments that fit how far setup has come.

That makes five calls of `png_destroy_read_struct` for one pair of structures. One passes a null info pointer, one chooses with `c.info ? &c.info : nullptr`, and three pass `&c.info` directly. Each is correct where it stands, as far as I can tell, but only because its author knew the state at that point. Another early return would need the same judgement, and nothing would point out a mistake.

I want the function that creates the structures to be the one that releases them. `read_png_body` then only answers 1 or 0, and every exit of `TEX_read_png` after the context is set up passes through `finish_read(c, result)`. That function frees the row table, destroys the structures if `c.png` exists, and hands the result back. When the result is 0 it also frees the pixel buffer, under the same `c.allocated && c.pixels && *c.pixels` condition that `read_failed` uses today, and clears the caller's pointer. `read_failed` has no purpose left after that.

A smaller step would be to keep `read_failed` and pull out a shared release function for it and the success ending to call. That removes some repetition, but `read_png_body` would still destroy something it did not create, and each failing check in it would still have to remember the special return. A guard object with a destructor in `TEX_read_png` would also work, since the recovery point is in the inner function. However, it would need to be told whether the read succeeded before it could decide about the pixel buffer, so a plain function that takes the result is simpler and makes that decision visible.

The `longjmp` path deserves care. When libpng reports an error, control returns to the `setjmp` in `read_png_body`, which now answers 0 normally. Everything `finish_read` needs is in the context, which belongs to the caller and is reached by reference, so no local variable changed after the recovery point matters. The structures are now destroyed after the frame holding the recovery point has returned. That is acceptable because destroying them is not expected to raise a libpng error, and the setup exits already destroy them before any recovery point has been set.

The three setup failures also share an alert: the same title, the path, the same type, and only the second text differs. `refuse_read` releases first and then raises the alert, which is the order the info-structure and signature failures have now. For a failed `c.png` there is nothing to destroy, and the `if (c.png)` test in `finish_read` says so directly. The alert reports `__LINE__`, and if the helper used its own line, all three failures would point at one place. I therefore pass the line from the caller, so each assertion still names the check that failed. The path text comes from `c.path`, which is the same string.

Take an image 4 texels wide, read with `row_width` 2. The check `row_width != 0 && row_width < width` is true, so the present code enters `read_failed`, finds `allocated` false and `rows` null, destroys the structures and answers 0. With the new lines `read_png_body` answers 0, and `finish_read(c, 0)` goes through the same steps and returns 0. If `*c.pixels` pointed to the caller's own buffer, it is left alone in both cases, because `c.allocated` is false.

Take a map with 5 bytes left at the cursor. Today the test `map.end - map.cursor < 8` leads to a direct destroy and a quiet 0. Afterwards it returns `finish_read(c, 0)`, which is just as quiet. If 8 or more bytes remain but the signature is wrong, the structures are destroyed and the alert still carries "is_png=!png_sig_cmp(png_io_buf,0,8)" and the path, again with the answer 0. On success, `finish_read(c, 1)` frees the rows and the structures, skips the pixel branch and returns 1, so the caller keeps its image.

Callers need no change. Texture loading and the installer's map screen use the return value and the pixel pointer, while the fuzz target discards the return value, and both behave as before. The comment above `read_png_body` should now state that it releases nothing itself, because the next person to add a check there needs to know that a plain `return 0` is right.

Tests should pin down the buffer contract from both sides. A file damaged inside its image data, read with a null pixel pointer, should answer 0 and leave the pointer null. The same file read into a caller's buffer should answer 0 with that pointer unchanged. Running these and a successful read under a leak checker would confirm that the row table and the structures are released exactly once on each route.

@@ -44,24 +44,36 @@
     }
 }
 
-int32_t read_failed(png_context& c) {
-    if (c.allocated && c.pixels && *c.pixels) {
+// The one way out of a read, finished or failed: releases what the context holds, and
+// after a failure (result 0) also the pixel buffer when the reader allocated it.
+// Answers the result it was given.
+int32_t finish_read(png_context& c, int32_t result) {
+    if (result == 0 && c.allocated && c.pixels && *c.pixels) {
         std::free(*c.pixels);
         *c.pixels = nullptr;
     }
     std::free(c.rows);
     c.rows = nullptr;
-    png_destroy_read_struct(&c.png, c.info ? &c.info : nullptr, nullptr);
+    if (c.png) png_destroy_read_struct(&c.png, c.info ? &c.info : nullptr, nullptr);
+    return result;
+}
+
+// A read that fails an assertion before libpng sees the data; line is the caller's,
+// so that the alert names the check that failed.
+int32_t refuse_read(png_context& c, const char* failed_check, int line) {
+    finish_read(c, 0);
+    MACIBM_alert("PING-FILE ERROR!", failed_check, c.path, "", alert_assertion, __FILE__, line);
     return 0;
 }
 
-// The libpng part of the read. No object with a destructor lives in this frame:
-// libpng leaves it through longjmp on an error.
+// The libpng part of the read. Answers 1 when the image was read, else 0, and
+// releases nothing: the caller passes the answer to finish_read. No object with a
+// destructor lives in this frame: libpng leaves it through longjmp on an error.
 int32_t read_png_body(png_context& c, int32_t desired_format, int32_t row_width, bool round_up, int32_t channel_mode,
                       TEX_image_info* out_info, int32_t* layout_hint) {
     png_structp png = c.png;
     png_infop info = c.info;
-    if (setjmp(png_jmpbuf(png))) return read_failed(c);
+    if (setjmp(png_jmpbuf(png))) return 0;
 
     png_set_read_fn(png, &c, TEX_png_read_data);
     png_set_sig_bytes(png, 8);
@@ -79,7 +91,7 @@
     out_info->row_padding = 0;
     out_info->has_mips = 0;
     out_info->float_elements = 0;
-    if (width < 1 || height < 1 || width > TEX_max_image_side || height > TEX_max_image_side) return read_failed(c);
+    if (width < 1 || height < 1 || width > TEX_max_image_side || height > TEX_max_image_side) return 0;
 
     const bool trns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
     if ((color_type == PNG_COLOR_TYPE_PALETTE && bit_depth <= 8) || (color_type == PNG_COLOR_TYPE_GRAY && bit_depth < 8) || trns)
@@ -124,22 +136,22 @@
     }
 
     const int32_t bpt = bytes_per_texel(format);
-    if (row_width != 0 && row_width < static_cast<int32_t>(width)) return read_failed(c);
+    if (row_width != 0 && row_width < static_cast<int32_t>(width)) return 0;
     int32_t padding = row_width ? bpt * (row_width - static_cast<int32_t>(width)) : 0;
     if (round_up) padding = bpt * (TEX_next_pow2(static_cast<int32_t>(width)) - static_cast<int32_t>(width));
     out_info->row_padding = padding;
     png_read_update_info(png, info);
     // The rows libpng will deliver must be the rows laid out here.
-    if (png_get_rowbytes(png, info) != size_t(bpt) * width) return read_failed(c);
+    if (png_get_rowbytes(png, info) != size_t(bpt) * width) return 0;
 
     c.rows = static_cast<png_bytep*>(mem_alloc_or_flag(sizeof(png_bytep) * height));
-    if (!c.rows) return read_failed(c);
+    if (!c.rows) return 0;
     const int32_t out_rows = round_up ? TEX_next_pow2(static_cast<int32_t>(height)) : static_cast<int32_t>(height);
     const size_t out_row = size_t(bpt) * width + padding;
     const size_t total = out_row * out_rows;
     if (!*c.pixels) {
         *c.pixels = static_cast<unsigned char*>(mem_alloc_retry(total));
-        if (!*c.pixels) return read_failed(c);
+        if (!*c.pixels) return 0;
         c.allocated = true;
     }
     unsigned char* buffer = *c.pixels;
@@ -155,9 +167,6 @@
             buffer[2 * t + 1] = buffer[3 * t + 1];
         }
     }
-    std::free(c.rows);
-    c.rows = nullptr;
-    png_destroy_read_struct(&c.png, &c.info, nullptr);
     return 1;
 }
 
@@ -224,16 +233,9 @@
     c.pixels = pixels;
     c.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &c, TEX_png_error, TEX_png_warning, nullptr, TEX_png_malloc,
                                      png_free_callback);
-    if (!c.png) {
-        MACIBM_alert("PING-FILE ERROR!", "!png_ptr", path, "", alert_assertion, __FILE__, __LINE__);
-        return 0;
-    }
+    if (!c.png) return refuse_read(c, "!png_ptr", __LINE__);
     c.info = png_create_info_struct(c.png);
-    if (!c.info) {
-        png_destroy_read_struct(&c.png, nullptr, nullptr);
-        MACIBM_alert("PING-FILE ERROR!", "!info_ptr", path, "", alert_assertion, __FILE__, __LINE__);
-        return 0;
-    }
+    if (!c.info) return refuse_read(c, "!info_ptr", __LINE__);
     // A chunk may declare up to 2 GiB, and libpng sets no limit of its own: a text
     // chunk in a file of a few bytes would have it allocate that much. No image the
     // program reads needs more, or more ancillary chunks. The sides are checked once
@@ -242,16 +244,10 @@
     png_set_chunk_malloc_max(c.png, TEX_png_chunk_max_bytes);
     png_set_user_limits(c.png, 4 * TEX_max_image_side, 4 * TEX_max_image_side);
     png_set_chunk_cache_max(c.png, 128);
-    if (!map.base || !map.cursor || map.end - map.cursor < 8) {
-        png_destroy_read_struct(&c.png, &c.info, nullptr);
-        return 0;
-    }
-    if (png_sig_cmp(reinterpret_cast<png_const_bytep>(map.cursor), 0, 8) != 0) {
-        png_destroy_read_struct(&c.png, &c.info, nullptr);
-        MACIBM_alert("PING-FILE ERROR!", "is_png=!png_sig_cmp(png_io_buf,0,8)", path, "", alert_assertion, __FILE__, __LINE__);
-        return 0;
-    }
-    return read_png_body(c, desired_format, row_width, round_up, channel_mode, info, layout_hint);
+    if (!map.base || !map.cursor || map.end - map.cursor < 8) return finish_read(c, 0);
+    if (png_sig_cmp(reinterpret_cast<png_const_bytep>(map.cursor), 0, 8) != 0)
+        return refuse_read(c, "is_png=!png_sig_cmp(png_io_buf,0,8)", __LINE__);
+    return finish_read(c, read_png_body(c, desired_format, row_width, round_up, channel_mode, info, layout_hint));
 }
 
 bool TEX_write_png(const std::string& path, const TEX_image_info& info, const unsigned char* pixels) {
